The adapters page names each adapter but says nothing about its state. With several similar interfaces, a user has to leave the dialog to find out which one holds which IPv4 address or is connected. Hovering over an adapter in either list should show its IPv4 address and connection state, or say that it is not present. Rows that cannot be ticked should explain why, placeholder entries should say that no interface holds the number, and "Multiple adapters" should name the ticked adapters. The closed "Monitored adapter" box should show the details of its current choice, and entry texts must stay as they are.

Today `list_adapters` fills both lists from one `name` per adapter: the same string goes into `monitored_->addItem(name)` and into the `QListWidgetItem`. Apart from the flags and check state of the list rows, nothing else is attached to an entry. If a machine has `enp3s0` and `enp4s0`, the page gives the user no way to tell which one holds the address they recognise, although choosing between them is the purpose of the page.

The data is already at hand when the lists are filled. The `clsIPStatistics` object that supplies the names also offers `entry(n)`, with `address`, `present` and the kernel `index`, and `interface_rows()`, with the numeric `oper_status` of every row read. So the need comes from presentation alone, and no additional read of the tables is required.

I want this information in tooltips and not in the entry text. The entry text is the adapter's name, and longer text would widen both the list and the combo box. Other code or tests probably compare these texts as well. A separate label for details would be the other obvious choice, but it would need a new member in the class and would describe only one adapter at a time. A tooltip role on each entry needs no new state and disappears with the entry when the lists are cleared.

For the connection state I prefer to look up the interface row by `index` and translate `oper_status`, not to use `InterfaceEntry::status`. That field holds a decimal number padded with spaces, which means nothing to a user and would have to be parsed back. The `OperStatus` constants cover the values 0 to 5, so a `switch` can turn them into words. For any other number the connection line is left out, since a guessed word would be worse than none.

An absent adapter needs its own wording. Its entry has an empty address and no current row, so the general path would report that it has no IPv4 address and stop there, which hides the real reason. Checking `present` first lets the tooltip say that the interface is not present now and therefore has no address. A present interface without an address still counts, so it gets "No IPv4 address" followed by its connection state.

Rows above `kSummableAdapters` are listed but disabled, and the page does not explain why. The tooltip of such a row is a natural place for the explanation, after the address and state. I build that sentence from the constant so that the number cannot drift from the check that disables the row. The combo box entry for the same adapter does not get the sentence, because a seventh adapter can be monitored perfectly well.

The placeholders "Adapter %1 (not found yet)" also need a tooltip, otherwise they would be the only silent entries. The loop variable `i` starts at `monitored_->count()`, so each new placeholder lands at index `i` and the tooltip can be set at that index. With three adapters and `Adapter` equal to 5, the placeholders at indexes 4 and 5 get the text, and index 5 is still the one selected.

Entry 0 is different because its content depends on the ticks. I take the names from the checked rows of `adapter_list_`, limited to the first `kSummableAdapters` rows, so the tooltip always agrees with what the user sees ticked. This has two consequences: it can only be computed after the list has been filled, and it must be computed again whenever a tick changes. When no row is checked, it says so instead of showing an empty list.

The closed combo box does not show the tooltip role of its current entry; it shows only the widget's own tooltip. I therefore copy the current entry's tooltip onto the box. One helper can refresh entry 0 and then the box, and it is called in three situations: after a refill, after a tick changes and after another adapter is chosen. The call after a refill is necessary because the handlers return early while `loading()` holds.

The order inside the handlers matters. `report_change()` leads to the preview, and a change of the summed adapters can make the host refresh the adapter lists, which probably refills this page while the handler is still running. I refresh the tooltips before that call, while `item` and the rows are certainly those the user clicked. Setting item data on the combo box changes neither its current index nor the list widget, so neither handler is triggered again and no setting is written.

Take `eth0` as adapter 1, ticked, with address 192.168.1.10 and status 5, and `wlan0` as adapter 2, not ticked, present without an address and with status 2. Under the present lines every tooltip is empty. Under the new lines `eth0` shows "IPv4 address: 192.168.1.10" and "Connection: operational", `wlan0` shows "No IPv4 address" and "Connection: disconnected", and entry 0 shows "Sum of eth0". Ticking `wlan0` changes the last one to "Sum of eth0, wlan0" at once, also on the closed box if "Multiple adapters" is the current choice.

A test with a fake interface table should pin down the tooltips of a connected adapter, a present one without an address, an absent one, a seventh one in each list, and a placeholder. It should also tick a row and choose another entry, then check the combo box's own tooltip, and confirm that the entry texts and the stored settings are unchanged after a refill. The program already asks the page to list adapters again when one comes, goes or changes status, so the state stays current while the dialog is open. Whether a change of address alone also triggers that refresh still has to be checked.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
+#include "platform/interface_table.h"
 #include "platform/services.h"
 #include "display/item_list.h"
 #include "core/counters.h"
@@ -19,6 +21,55 @@
 #include "measure/adapter_list.h"
 #include "measure/ip_statistics.h"
 #include "settings/qt/options_host.h"
+
+namespace {
+
+// An interface's operational status in words; empty for a number without a meaning here.
+QString connection_words(std::uint32_t oper_status) {
+    switch (oper_status) {
+        case kOperNonOperational: return QStringLiteral("not operational");
+        case kOperUnreachable: return QStringLiteral("unreachable");
+        case kOperDisconnected: return QStringLiteral("disconnected");
+        case kOperConnecting: return QStringLiteral("connecting");
+        case kOperConnected: return QStringLiteral("connected");
+        case kOperOperational: return QStringLiteral("operational");
+        default: return QString();
+    }
+}
+
+// The address and connection state of adapter n, as both lists show them in a tooltip.
+QString adapter_tooltip(const clsIPStatistics& stats, int n) {
+    const InterfaceEntry& entry = stats.entry(n);
+    if (!entry.present) return QStringLiteral("Not present now, so it has no address.");
+    QString text = entry.address.empty()
+                       ? QStringLiteral("No IPv4 address")
+                       : QStringLiteral("IPv4 address: %1").arg(QString::fromStdString(entry.address));
+    const std::vector<InterfaceRow>& rows = stats.interface_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&entry](const InterfaceRow& r) { return r.index == entry.index; });
+    const QString state = row != rows.end() ? connection_words(row->oper_status) : QString();
+    if (!state.isEmpty()) text += QStringLiteral("\nConnection: %1").arg(state);
+    return text;
+}
+
+// The names of the ticked adapters, for the entry "Multiple adapters".
+QString aggregate_tooltip(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < std::min(list.count(), kSummableAdapters); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) names << list.item(row)->text();
+    }
+    if (names.isEmpty()) return QStringLiteral("No listed adapter is ticked.");
+    return QStringLiteral("Sum of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the tooltip of "Multiple adapters" up to date and gives the closed box the tooltip of
+// its current entry, which it does not show by itself.
+void refresh_box_tooltips(QComboBox& box, const QListWidget& list) {
+    box.setItemData(0, aggregate_tooltip(list), Qt::ToolTipRole);
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 AdaptersPage::AdaptersPage(OptionsHost& host, QWidget* parent) : OptionsPage(parent), host_(host) {
     Settings& s = host_.options_state().settings;
@@ -39,6 +90,8 @@
         const int i = adapter_list_->row(item) + 1;
         if (i < 1 || i > kSummableAdapters) return;
         s.LogAdapter[static_cast<std::size_t>(i)] = item->checkState() == Qt::Checked ? 1 : 0;
+        // Before the change is reported, since the preview may refill the lists.
+        refresh_box_tooltips(*monitored_, *adapter_list_);
         summed_changed_ = true;
         report_change();
     });
@@ -47,6 +100,7 @@
     connect(monitored_, &QComboBox::currentIndexChanged, this, [this, &s](int index) {
         if (loading() || index < 0) return;
         s.Adapter = index;
+        refresh_box_tooltips(*monitored_, *adapter_list_);
         monitored_changed_ = true;
         report_change();
     });
@@ -73,8 +127,14 @@
     const std::vector<std::string> names = adapter_list_names(stats);
     for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
         const QString name = QString::fromStdString(names[static_cast<std::size_t>(i - 1)]);
+        const QString details = adapter_tooltip(stats, i);
         monitored_->addItem(name);
+        monitored_->setItemData(i, details, Qt::ToolTipRole);
         auto* item = new QListWidgetItem(name, adapter_list_);
+        item->setToolTip(i <= kSummableAdapters
+                             ? details
+                             : details + QStringLiteral("\nOnly the first %1 adapters can be summed.")
+                                             .arg(kSummableAdapters));
         // Only the first kSummableAdapters adapters can be ticked; later ones are listed but
         // disabled.
         if (i <= kSummableAdapters) {
@@ -85,12 +145,16 @@
         }
     }
     // A monitored adapter whose interface has not been seen yet keeps its place in the list.
-    for (int i = monitored_->count(); i <= std::min(s.Adapter, kMaxAdapters); ++i)
+    for (int i = monitored_->count(); i <= std::min(s.Adapter, kMaxAdapters); ++i) {
         monitored_->addItem(QStringLiteral("Adapter %1 (not found yet)").arg(i));
+        monitored_->setItemData(i, QStringLiteral("No interface holds this number yet."), Qt::ToolTipRole);
+    }
     // With three adapters (count 4) and Adapter 5, placeholders "Adapter 4" and "Adapter 5" are
     // added first, so the count is 6 and index 5 is selected; the clamp guards any setting outside
     // the list.
     monitored_->setCurrentIndex(std::clamp(s.Adapter, 0, monitored_->count() - 1));
+    // The handlers ignore the refill, so the box takes its tooltips here.
+    refresh_box_tooltips(*monitored_, *adapter_list_);
     not_counted_->setText(QString::fromStdString(not_counted_text(stats, st.table_messages.numbering, retired_interfaces(st.data_dir))));
 }
 
